The tests of the three summary providers are uneven. The case that mixes midnight cuts, pauses, breaks, archived and missing categories only builds a seven-day entry. The cases for a missing store and a renamed category use the weekly provider alone, and the late clock reading uses the last-days one alone. Please hold all three providers to these same expectations, each at the edges of its own window. Also cover weekly placeholders, monthly snapshots, weekly timeline titles, the turn from Sunday to Monday, and a session running through a clock change. A mistake in one provider's window could otherwise go unnoticed. Keep every existing check.

The most demanding test here is windowFigures. It stores eight records that exercise a cut at either end of the window, a recorded pause, an early end, an archived category, a deleted category, a break and a pause record. It then builds one entry with c.lastDays().generateEntry(LastPeriod::lastSevenDays, ...), so the weekly and monthly providers never meet this mixture.

Adding the other two providers to the same fixed dates would not be enough. The overnight record runs from 4 March 23:00 to 5 March 00:30, which lies wholly before the week that starts on 9 March. The late record runs from 11 March 23:00 to 12 March 01:00, which is the middle of that week. The weekly entry would never have to cut anything at its own bounds, and that cut is the behaviour most worth checking.

So I place the records by day of the window instead of by date. Each data row gives the provider's entry type, the window's first day and its number of days, and a small lambda, at, turns a day index, an hour and a minute into a local time. The overnight record always begins the evening before day 0, and the late one always crosses the midnight after the last day.

For the last-days row nothing is weakened, because its first day is 5 March and every record lands on the date it has now. The "Work" series of P1 is still 1800 on index 0 and 3600 on index 6. The total is still 12300, and the titles, colours and sum over the series are compared as before.

For the weekly row the first day is 9 March. The overnight record becomes 8 March 23:00 to 9 March 00:30 and must give 1800 on index 0. The late record becomes 15 March 23:00 to 16 March 01:00 and must give 3600 on index 6, not 7200. For the month the same two figures belong on index 0 and index 30, since March has 31 days.

The expected lists can no longer be literals of seven numbers, as the month needs 31. A helper, secondsOn, takes the length and the days that hold something, and fills the rest with zeros. I prefer it to a separate set of literals per provider, because the rule is the same for all three and only the length differs. The comparison still covers the whole list, so a figure on the wrong day fails.

To choose the provider I use StatisticEntryType as the data column. It already has exactly the three values needed, and entryOf maps each to its provider at the clock's present time. Checking entry.type against the column also confirms that each provider marks its entries with its own type. Putting the three providers in a loop inside one test would work too, but a named row tells at once which of them failed.

The test without a store builds only a WeeklySummaryProvider on a source with a null context getter and a null category list. I give the same empty source to all three. Each must still draw its own window, 7 days from 5 March, 7 from 9 March and 31 from 1 March, with the break series alone and a total of zero. The rename test has the same limit, so there I make one provider of each kind before the rename and ask all of them again after it. A provider that kept the list would still answer "Work".

The ways into a provider are uneven as well. weeklyWindow goes through getSnapshot and monthlyWindow goes through placeholder, so neither test shows that the other call gives the same entry. I compare the weekly placeholder with the snapshot already made, and the monthly snapshot with the placeholder already made. DateStatisticEntry has a defaulted operator==, so one comparison covers texts, date, labels and series. Both calls belong to PeriodSummaryProvider, which probably builds them from the same clock reading. ManualClock does not move on its own, so their dates should match.

The clock change needs its own case, because the mixed records avoid it. I store one session from Saturday 23:00 to Sunday 04:00. In spring the clock skips an hour, so Sunday holds 10800 seconds and the total is 14400. In autumn an hour repeats, so Sunday holds 18000 and the total is 21600. Code that subtracted wall-clock times would give 14400 for Sunday in both cases. This expects elapsed time, in line with secondsBetween, which is documented as the seconds between two instants. Both ends avoid the hour that is skipped or repeated, so the local times are unambiguous.

On those Sundays the day sits at a different index in the month than in the two seven-day windows. I look it up among the labels and require the index to be above zero before using the day in front of it. That keeps one expectation for all three entries, and it ties the figure to the label the chart would show beside it.

In timelines the weekly entries are checked for their week number but not for the dates in their title. An entry could therefore carry the right number and the title of the first entry's week. I add the title built from the Monday and Sunday that the entry's own day implies. I also add a short case made on Sunday 15 March at 18:00, with one minute stored that day and two minutes on Monday. The first entry must show week 11 with 60 seconds in its last slot, and the other four must show week 12 with 120 seconds in their first slot.

Finally, nowIsReadOnEveryCall makes only a LastNDaysProvider before moving the clock to 2 June. I make the weekly and monthly providers at the same moment and ask them after the move. 2 June 2026 is a Tuesday, so both windows start on 1 June, and only their lengths, 7 and 30, tell them apart. hasWindowShape checks the start and the length together. For these calls I use a snapshotOf helper that stops the run when the completion is not called, as the timeline helpers do.

The remaining risk is that an expectation is stricter than the providers promise. The window figures follow the documented rule of WindowSummarySource::summaryOfWindow, which cuts focus records at local midnights and stacks them by category. All three providers take such a source, so the shared figures should hold for each. The only new headers are initializer_list and utility, for the helper's argument.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 using namespace kairu;
 
@@ -167,6 +169,38 @@
 QList<double> zeros(int days)
 {
     return QList<double>(days, 0.0);
+}
+
+// A series that holds the given seconds on the given days, counted from 0, and zero on the others.
+QList<double> secondsOn(int days, std::initializer_list<std::pair<int, double>> filled)
+{
+    QList<double> seconds = zeros(days);
+    for (const auto& [day, value] : filled)
+        seconds[day] = value;
+    return seconds;
+}
+
+// The snapshot of a provider without a configuration. By value and with qFatal for the same reasons
+// as timelineOf.
+template <typename Provider> DateStatisticEntry snapshotOf(Provider provider)
+{
+    std::optional<DateStatisticEntry> made;
+    provider.getSnapshot({}, [&](DateStatisticEntry entry) { made = std::move(entry); });
+    if (!made)
+        qFatal("the completion was not called before getSnapshot returned");
+    return *made;
+}
+
+// The entry that the provider of this type makes for the clock's present time. The last-days one is
+// set to seven days.
+DateStatisticEntry entryOf(const Container& c, StatisticEntryType type)
+{
+    const QDateTime now = c.clock.now();
+    if (type == StatisticEntryType::weekly)
+        return c.weekly().generateEntry(now);
+    if (type == StatisticEntryType::monthly)
+        return c.monthly().generateEntry(now);
+    return c.lastDays().generateEntry(LastPeriod::lastSevenDays, now);
 }
 
 // The running sum is passed to accumulate as its start value, which carries it from one series to
@@ -307,8 +341,22 @@
     // Records cut at the window's midnights (a piece ends at the next midnight itself); breaks, pause
     // records and recorded pauses never count; categories by title, case-sensitive, equal titles apart;
     // unknown categories in "General"; archived ones as they are.
+    void windowFigures_data()
+    {
+        QTest::addColumn<StatisticEntryType>("type");
+        QTest::addColumn<QDateTime>("firstDay");
+        QTest::addColumn<int>("days");
+        // The windows that the three providers cut around the same Wednesday, 11 March.
+        QTest::newRow("last seven days") << StatisticEntryType::lastNDays << midnight("2026-03-05") << 7;
+        QTest::newRow("week") << StatisticEntryType::weekly << midnight("2026-03-09") << 7;
+        QTest::newRow("month") << StatisticEntryType::monthly << midnight("2026-03-01") << 31;
+    }
+
     void windowFigures()
     {
+        QFETCH(StatisticEntryType, type);
+        QFETCH(QDateTime, firstDay);
+        QFETCH(int, days);
         Container c;
         // P1 and P2 share the title "Work" but differ in id and colour, so grouping by title would
         // merge two series that have to stay apart.
@@ -317,53 +365,52 @@
                           category(QStringLiteral("P3"), QStringLiteral("admin"), ColorHash::four),
                           category(QStringLiteral("OLD"), QStringLiteral("Thesis"), ColorHash::five,
                                    ProjectStatus::archived)});
-        // The window of a 7-day entry made on Wednesday 11 March: 5 March up to 12 March.
+        // Records are placed by day of the window, 0 being its first, so that each provider has to
+        // cut them at its own bounds.
+        const auto at = [&](int day, int hour, int minute = 0) {
+            return QDateTime(firstDay.date().addDays(day), QTime(hour, minute));
+        };
         c.add({// From 23:00 the day before the window into its first day: 30 minutes on day 0.
-               storedTask(QStringLiteral("overnight"), local("2026-03-04T23:00:00"),
-                          local("2026-03-05T00:30:00")),
+               storedTask(QStringLiteral("overnight"), at(-1, 23), at(0, 0, 30)),
                // Across the window's last midnight, added by hand: its hour before that midnight counts.
-               storedTask(QStringLiteral("late"), local("2026-03-11T23:00:00"), local("2026-03-12T01:00:00")),
-               storedTask(QStringLiteral("paused"), local("2026-03-06T09:00:00"),
-                          local("2026-03-06T10:00:00"), QStringLiteral("P2"), SessionTaskType::partialFocus,
-                          {SessionMeta{SessionMetaType::PAUSE, local("2026-03-06T09:10:00"),
-                                       local("2026-03-06T09:20:00")}}),
-               storedTask(QStringLiteral("early"), local("2026-03-07T09:00:00"), local("2026-03-07T09:05:00"),
-                          QStringLiteral("P3"), SessionTaskType::endEarly),
-               storedTask(QStringLiteral("archived"), local("2026-03-08T09:00:00"),
-                          local("2026-03-08T09:20:00"), QStringLiteral("OLD")),
-               storedTask(QStringLiteral("gone"), local("2026-03-09T09:00:00"), local("2026-03-09T09:40:00"),
-                          QStringLiteral("DELETED")),
-               storedTask(QStringLiteral("break"), local("2026-03-10T09:00:00"), local("2026-03-10T09:15:00"),
-                          REST_KEY, SessionTaskType::rest),
-               storedTask(QStringLiteral("pause"), local("2026-03-10T10:00:00"), local("2026-03-10T10:15:00"),
-                          QStringLiteral("P1"), SessionTaskType::pause)});
-
-        // Index 0 in the series below is 5 March and index 6 is 11 March.
-        const DateStatisticEntry entry = c.lastDays().generateEntry(LastPeriod::lastSevenDays, c.clock.now());
-        QVERIFY(hasWindowShape(entry, midnight("2026-03-05"), 7));
+               storedTask(QStringLiteral("late"), at(days - 1, 23), at(days, 1)),
+               storedTask(QStringLiteral("paused"), at(1, 9), at(1, 10), QStringLiteral("P2"),
+                          SessionTaskType::partialFocus,
+                          {SessionMeta{SessionMetaType::PAUSE, at(1, 9, 10), at(1, 9, 20)}}),
+               storedTask(QStringLiteral("early"), at(2, 9), at(2, 9, 5), QStringLiteral("P3"),
+                          SessionTaskType::endEarly),
+               storedTask(QStringLiteral("archived"), at(3, 9), at(3, 9, 20), QStringLiteral("OLD")),
+               storedTask(QStringLiteral("gone"), at(4, 9), at(4, 9, 40), QStringLiteral("DELETED")),
+               storedTask(QStringLiteral("break"), at(5, 9), at(5, 9, 15), REST_KEY, SessionTaskType::rest),
+               storedTask(QStringLiteral("pause"), at(5, 10), at(5, 10, 15), QStringLiteral("P1"),
+                          SessionTaskType::pause)});
+
+        const DateStatisticEntry entry = entryOf(c, type);
+        QVERIFY(entry.type == type);
+        QVERIFY(hasWindowShape(entry, firstDay, days));
         QStringList titles;
         for (const Series& series : entry.data)
             titles << series.title;
         // Uppercase before lowercase; the two "Work" in the order the grouping met them.
         QCOMPARE(titles, (QStringList{"General", "Thesis", "Work", "Work", "admin", REST_KEY}));
-        // The 40 minutes on 9 March belong to "DELETED", which is not in the list. They are shown
+        // The 40 minutes on day 4 belong to "DELETED", which is not in the list. They are shown
         // as "General", with colour one, instead of being dropped.
-        QCOMPARE(entry.data[0].data, (QList<double>{0, 0, 0, 0, 2400, 0, 0}));
+        QCOMPARE(entry.data[0].data, secondsOn(days, {{4, 2400}}));
         QCOMPARE(entry.data[0].color, ColorHash(ColorHash::one).color());
-        // The archived category keeps its own title and colour: 20 minutes on 8 March, index 3.
-        QCOMPARE(entry.data[1].data, (QList<double>{0, 0, 0, 1200, 0, 0, 0}));
+        // The archived category keeps its own title and colour: 20 minutes on day 3.
+        QCOMPARE(entry.data[1].data, secondsOn(days, {{3, 1200}}));
         QCOMPARE(entry.data[1].color, ColorHash(ColorHash::five).color());
-        // The overnight session gives 1800 after midnight on day 0. The late one is cut at 12
-        // March 00:00 and gives 3600 on day 6, not its full 7200.
-        QCOMPARE(entry.data[2].data, (QList<double>{1800, 0, 0, 0, 0, 0, 3600}));
+        // The overnight session gives 1800 after midnight on day 0. The late one is cut at the
+        // midnight that ends the window and gives 3600 on the last day, not its full 7200.
+        QCOMPARE(entry.data[2].data, secondsOn(days, {{0, 1800}, {days - 1, 3600}}));
         QCOMPARE(entry.data[2].color, ColorHash(ColorHash::two).color());
         // An hour with a ten minute pause leaves 3000 seconds. Sessions of the partialFocus type
         // count like full ones.
-        QCOMPARE(entry.data[3].data, (QList<double>{0, 3000, 0, 0, 0, 0, 0}));
+        QCOMPARE(entry.data[3].data, secondsOn(days, {{1, 3000}}));
         QCOMPARE(entry.data[3].color, ColorHash(ColorHash::three).color());
         // A session ended early still counts for the five minutes it ran.
-        QCOMPARE(entry.data[4].data, (QList<double>{0, 0, 300, 0, 0, 0, 0}));
-        // This adds up to 12300. The break and the pause record on 10 March, 900 seconds each,
+        QCOMPARE(entry.data[4].data, secondsOn(days, {{2, 300}}));
+        // This adds up to 12300. The break and the pause record on day 5, 900 seconds each,
         // appear neither here nor in a series.
         const double expected = 1800 + 3600 + 3000 + 300 + 1200 + 2400;
         QCOMPARE(entry.totalFocusSecond, expected);
@@ -410,11 +457,19 @@
         Container c;
         // Both the context getter and the category list are null, so the labels and the empty
         // break series have to be built from the clock alone.
-        const WeeklySummaryProvider provider(WindowSummarySource(nullptr, nullptr, c.clock));
-        const DateStatisticEntry entry = provider.generateEntry(c.clock.now());
-        QVERIFY(hasWindowShape(entry, midnight("2026-03-09"), 7));
-        QCOMPARE(entry.data.size(), 1);
-        QCOMPARE(entry.totalFocusSecond, 0.0);
+        const WindowSummarySource nothing(nullptr, nullptr, c.clock);
+        const QDateTime now = c.clock.now();
+        const DateStatisticEntry lastDays =
+            LastNDaysProvider(nothing).generateEntry(LastPeriod::lastSevenDays, now);
+        const DateStatisticEntry weekly = WeeklySummaryProvider(nothing).generateEntry(now);
+        const DateStatisticEntry monthly = MonthlySummaryProvider(nothing).generateEntry(now);
+        QVERIFY(hasWindowShape(lastDays, midnight("2026-03-05"), 7));
+        QVERIFY(hasWindowShape(weekly, midnight("2026-03-09"), 7));
+        QVERIFY(hasWindowShape(monthly, midnight("2026-03-01"), 31));
+        for (const DateStatisticEntry* entry : {&lastDays, &weekly, &monthly}) {
+            QCOMPARE(entry->data.size(), 1);
+            QCOMPARE(entry->totalFocusSecond, 0.0);
+        }
     }
 
     // Each entry reads the list as the app last saved it.
@@ -423,13 +478,52 @@
         Container c;
         c.saveCategories({category(QStringLiteral("P1"), QStringLiteral("Work"))});
         c.add({storedTask(QStringLiteral("a"), local("2026-03-10T09:00:00"), local("2026-03-10T09:25:00"))});
-        // The same provider object is used before and after the rename, so a list cached when it
-        // was made would still show "Work". The session itself refers to its category by id and is
-        // not touched.
-        const WeeklySummaryProvider provider = c.weekly();
-        QCOMPARE(provider.generateEntry(c.clock.now()).data.first().title, QStringLiteral("Work"));
+        // The same provider objects are used before and after the rename, so a list cached when
+        // they were made would still show "Work". The session itself refers to its category by id
+        // and is not touched.
+        const LastNDaysProvider lastDays = c.lastDays();
+        const WeeklySummaryProvider weekly = c.weekly();
+        const MonthlySummaryProvider monthly = c.monthly();
+        const auto firstTitles = [&] {
+            const QDateTime now = c.clock.now();
+            return QStringList{
+                lastDays.generateEntry(LastPeriod::lastSevenDays, now).data.first().title,
+                weekly.generateEntry(now).data.first().title, monthly.generateEntry(now).data.first().title};
+        };
+        QCOMPARE(firstTitles(), (QStringList{"Work", "Work", "Work"}));
         c.saveCategories({category(QStringLiteral("P1"), QStringLiteral("Deep work"))});
-        QCOMPARE(provider.generateEntry(c.clock.now()).data.first().title, QStringLiteral("Deep work"));
+        QCOMPARE(firstTitles(), (QStringList{"Deep work", "Deep work", "Deep work"}));
+    }
+
+    // A session from Saturday 23:00 to Sunday 04:00 while the clocks change: Sunday gets the time that
+    // passed, not the four hours that the clock shows.
+    void nightOverAClockChange_data()
+    {
+        QTest::addColumn<QDate>("sunday");
+        QTest::addColumn<double>("sundaySeconds");
+        QTest::newRow("spring, an hour skipped") << QDate(2026, 3, 29) << 3 * 3600.0;
+        QTest::newRow("autumn, an hour repeated") << QDate(2026, 10, 25) << 5 * 3600.0;
+    }
+
+    void nightOverAClockChange()
+    {
+        QFETCH(QDate, sunday);
+        QFETCH(double, sundaySeconds);
+        Container c;
+        c.clock.set(QDateTime(sunday, QTime(10, 0)));
+        c.add({storedTask(QStringLiteral("night"), QDateTime(sunday.addDays(-1), QTime(23, 0)),
+                          QDateTime(sunday, QTime(4, 0)))});
+        for (const StatisticEntryType type :
+             {StatisticEntryType::lastNDays, StatisticEntryType::weekly, StatisticEntryType::monthly}) {
+            const DateStatisticEntry entry = entryOf(c, type);
+            const int days = int(entry.labels.size());
+            // Sunday ends the two seven-day windows but not the month, so its place is looked up.
+            const int index = int(entry.labels.indexOf(sunday.startOfDay()));
+            QVERIFY(index > 0);
+            QCOMPARE(entry.data.first().data,
+                     secondsOn(days, {{index - 1, 3600}, {index, sundaySeconds}}));
+            QCOMPARE(entry.totalFocusSecond, 3600 + sundaySeconds);
+        }
     }
 
     // Weeks start on Monday and are numbered by the ISO rule, under which a week belongs to the
@@ -488,6 +582,8 @@
                                              {format.string(monday), format.string(sunday)}}));
         QVERIFY(entry->type == StatisticEntryType::weekly);
         QCOMPARE(entry->totalFocusSecond, 60.0);
+        // The placeholder is this same entry, built from the stored sessions.
+        QVERIFY(c.weekly().placeholder({}) == *entry);
         // The minute has to land in the seventh slot, since Sunday is the last day of the week and
         // not the first.
         QCOMPARE(entry->data.first().data, (QList<double>{0, 0, 0, 0, 0, 0, 60}));
@@ -534,6 +630,8 @@
         QCOMPARE(entry.totalFocusSecond, 180.0);
         QCOMPARE(entry.data.first().data.first(), 120.0);
         QCOMPARE(entry.data.first().data.last(), 60.0);
+        // The snapshot at the same time is the same entry.
+        QVERIFY(snapshotOf(c.monthly()) == entry);
     }
 
     // Five entries at the local midnights from today's, each with the window of its own day, whatever the
@@ -598,6 +696,12 @@
             const QDate monday = day.addDays(1 - day.dayOfWeek());
             QVERIFY(hasWindowShape(weekly.entries[i], monday.startOfDay(), 7));
             QCOMPARE(weekly.entries[i].subtitle.arguments, QStringList{QString::number(week)});
+            // The title has to move on with the week number, also from one year to the next.
+            const DateFormatter& format = DateFormatter::toMMMdd();
+            QCOMPARE(weekly.entries[i].title,
+                     (LocalizedKey{QStringLiteral("%1 \u2013 %2"),
+                                   {format.string(monday.startOfDay()),
+                                    format.string(monday.addDays(6).startOfDay())}}));
             // The week may reach past the entry's own day, and sessions stored on those later days
             // are counted too.
             QCOMPARE(weekly.entries[i].totalFocusSecond, 7 * 60.0);
@@ -609,6 +713,28 @@
             // A 31 day month gives 1860 seconds and a 30 day month 1800, so an entry that kept the
             // previous month's window would be noticed.
             QCOMPARE(monthly.entries[i].totalFocusSecond, day.daysInMonth() * 60.0);
+        }
+    }
+
+    // Made on a Sunday, the timeline shows the ending week once and the next week from Monday on.
+    void weeksLastDayThenTheNextWeek()
+    {
+        Container c;
+        c.clock.set(local("2026-03-15T18:00:00"));
+        // One minute on Sunday and two on Monday, so the figures tell the two weeks apart.
+        c.add({storedTask(QStringLiteral("sunday"), local("2026-03-15T09:00:00"),
+                          local("2026-03-15T09:01:00")),
+               storedTask(QStringLiteral("monday"), local("2026-03-16T09:00:00"),
+                          local("2026-03-16T09:02:00"))});
+        const Timeline<DateStatisticEntry> timeline = timelineOf(c.weekly());
+        QCOMPARE(timeline.entries.size(), 5);
+        QVERIFY(hasWindowShape(timeline.entries[0], midnight("2026-03-09"), 7));
+        QCOMPARE(timeline.entries[0].subtitle.arguments, QStringList{QStringLiteral("11")});
+        QCOMPARE(timeline.entries[0].data.first().data, secondsOn(7, {{6, 60}}));
+        for (int i = 1; i < 5; ++i) {
+            QVERIFY(hasWindowShape(timeline.entries[i], midnight("2026-03-16"), 7));
+            QCOMPARE(timeline.entries[i].subtitle.arguments, QStringList{QStringLiteral("12")});
+            QCOMPARE(timeline.entries[i].data.first().data, secondsOn(7, {{0, 120}}));
         }
     }
 
@@ -633,8 +759,10 @@
     {
         Container c;
         // Made while the clock still says 11 March and asked after it has moved to 2 June. The
-        // provider must therefore hold on to the clock and not to a time read when it was built.
+        // providers must therefore hold on to the clock and not to a time read when they were built.
         const LastNDaysProvider provider = c.lastDays();
+        const WeeklySummaryProvider weekly = c.weekly();
+        const MonthlySummaryProvider monthly = c.monthly();
         c.clock.set(local("2026-06-02T08:00:00"));
         std::optional<DateStatisticEntry> entry;
         LastNDaysProvider(provider).getSnapshot(configured(1), {},
@@ -642,6 +770,9 @@
         QVERIFY(entry);
         QCOMPARE(entry->labels.last(), midnight("2026-06-02"));
         QCOMPARE(entry->date, local("2026-06-02T08:00:00"));
+        // 2 June is a Tuesday, so its week and its month both begin on the 1st and differ in length.
+        QVERIFY(hasWindowShape(snapshotOf(weekly), midnight("2026-06-01"), 7));
+        QVERIFY(hasWindowShape(snapshotOf(monthly), midnight("2026-06-01"), 30));
     }
 };
 
